CoverOf settles a triangle with lit corners early only if every tile under its bounding box is clear. One near caster in any of those tiles, even one the triangle does not touch, makes it test each texel centre in the whole box. Large lit triangles beside a small shadow therefore cost the most, although nearly all of their area is plainly lit. The cost should follow the part of the triangle that could be in shadow, and the empty parts of the bounding box should be cheap as well. The verdicts must stay as they are.

CoverOf first asks Lit about the three corners and returns Mixed if they disagree. If all three are lit, it takes the smallest stored depth over every tile under the triangle's bounding box and compares the farthest corner with that one number. If the comparison holds, the answer is Lit. Otherwise ForEachTexel goes through the whole bounding box, and the tiles play no further part.

The weakness is that the tile minima are folded into a single `nearest` before they are used. One tile with a near caster spoils the result for all the others, and the information that the rest are clear is lost. The larger the triangle, the more likely such a tile is, and the more texels the fallback has to visit. The bounding box makes it worse, because about half of it lies outside the triangle, and a caster there can defeat the shortcut without being able to shade anything.

Take a map 64 texels wide, where TileTexels is 16, and a triangle with map corners (0, 0), (64, 0) and (0, 64), all at depth 0.5. Suppose the only caster is stored at about 0.3, somewhere in the tile covering columns and rows 48 to 63. The corners lie on the map's border, so they count as lit. Today `nearest` becomes about 0.3, the test 0.5 <= 0.3 fails, and the walk evaluates three edge weights at all 4096 centres before it returns Lit. Yet the long edge is the line x + y = 64, and that tile is entirely beyond it.

The natural remedy is to make the same comparison for each tile. A tile whose nearest caster is no nearer than the triangle's farthest corner cannot contain a shadowed texel of this triangle, so with lit corners it can be passed over. Only the remaining tiles need a look at their texels. When all tiles pass, the outcome is the same early Lit as before, so the old shortcut becomes a special case of the new loop and does not need its own branch.

A tile that fails the comparison may still be off the triangle, as in the example. For that I want a helper, Misses, which checks whether one edge has all four corner centres of a block on its outer side. For the edge opposite the first corner, the weight in the example is (64 - x - y) / 64. It is about -0.52 at the tile's closest centre (48.5, 48.5) and about -0.98 at its farthest one, so the tile is skipped. The other fifteen tiles hold 0xffff and pass on 0.5 <= 1, so the answer is Lit without visiting a single texel.

Misses must never reject a block that the texel loop would have found covered. An edge weight is linear in x and y, so over a rectangle it is greatest at a corner. I use the same expression as the loop, Edge divided by the signed area and compared with 0. Each subtraction, multiplication and division in it rounds monotonically, so this also holds for the computed floats and needs no tolerance. Centres exactly on an edge have weight 0, which is not negative, so they still count. A false result only means that the texels have to be looked at.

To walk one tile, ForEachTexel has to accept a rectangle instead of always deriving one from the map size. I split the bounding box computation into BoundsOf, which returns a small TexelBlock, and let the walk take any block. The rounding of centres and the limits 0 and texels - 1 move over unchanged. AddTriangle then passes the full bounds and draws exactly the texels it draws today. I leave it without tile skipping, since casters are probably small compared with the ground triangles that CoverOf is asked about.

For a case where the answer is Mixed, place the same 0.3 depth in columns and rows 20 to 23. At present the row-by-row walk passes 20 full rows of 64 and 20 more centres, and stops at the 1301st. In the new order the four tiles of the first row and the first tile of the second are skipped. The walk then starts at column 16, row 16 and meets the shadowed texel as its 69th centre. Both return Mixed, because the verdict depends on whether a disagreeing texel exists and not on the order in which texels are visited.

Shadowed corners cannot use the depth comparison. Such a triangle is Mixed as soon as one lit texel turns up, and a nearest depth cannot show that a tile has none. A farthest depth per tile would be needed for that, which is a larger change to what the grid stores. These triangles still gain from Misses, which drops tiles in the empty part of the bounding box. For this reason the condition in the loop begins with `lit`, and MakeTiles is called only when the corners are lit.

I also considered a tighter depth bound for each tile, taken from the triangle's plane at the tile's corners. It would pass a few more tiles when the triangle is steep in depth, but for slivers the plane extrapolates badly and would need a margin. The farthest corner is the bound the code already trusts, so I keep it. The one refinement is a cap at 1. The texel test treats depth 1 and beyond as lit, so a triangle reaching to 1.2 over an empty tile is lit. Today 1.2 <= 1 fails and forces the walk, while the capped value passes.

Two cases need handling before the loop. An edge-on triangle has a signed area of 0, and Misses divides by it, so CoverOf returns the corners' verdict first. Bounds with no centre in the map need the same treatment. For a triangle just off the map the last row can be -1, and -1 / TileTexels is 0 in integer division, so the loop would otherwise enter tile row 0 with an inverted block. Returning the corners' verdict there matches today's result, since the walk visits no texel in either case.

Inside the loop exactly one of `lit` and `shadowed` is true when a tile begins. As soon as the visitor sets the other, ForEachTexel stops, and the check after it returns Mixed. Reaching the end therefore means that nothing disagreed with the corners. Each block is cut to the bounds, which also covers a map width that is not a multiple of 16. With 40 texels the last tile starts at 32, and its block ends at 39 at the latest.

The grid is still made once and not refreshed by AddTriangle, so the rule that all casters come before the first CoverOf remains, and the comment at the top keeps saying so. Only its sentence about accepting fully lit triangles needs to change. Callers see the same signature and the same three verdicts. ShadowEdgeRefine compares the result with Mixed, probably to decide whether to split a triangle further, so a changed verdict would alter its mesh.

A test should pin the verdicts rather than the speed. I would check a large lit triangle with a caster in a bounding box tile that it does not reach, expecting Lit, and one with a small caster well inside, expecting Mixed. A triangle with shadowed corners around a lit gap should also be Mixed. Further cases are a triangle outside the map, one edge-on to the light, and a map width such as 40. Comparing against a plain loop over all texels for a spread of triangles would cover the tile borders best.

@@ -2,7 +2,8 @@
  * Draws casters into a 16-bit depth map on the processor and tells whether points and triangles
  * see the light. AddTriangle projects a caster and keeps the smallest depth per texel; Lit
  * compares one point with its texel, and CoverOf extends that to a whole triangle. A coarser grid
- * of tile minima lets CoverOf accept fully lit triangles early. That grid is made once, on demand,
+ * of tile minima lets CoverOf pass over the tiles in which a triangle with lit corners is surely
+ * lit, so that only the others cost a look at their texels. That grid is made once, on demand,
  * and AddTriangle does not refresh it, so every caster must be in before the first CoverOf.
  */
 #include "render/StageShadowRaster.h"
@@ -20,26 +21,36 @@
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
 
-// How a triangle in map coordinates covers texel centres: calls `visit(column, row, depth)` for
-// each, until it returns false.
+// A rectangle of texels, the last column and row included.
+struct TexelBlock {
+    int x0, x1, y0, y1;
+
+    bool Empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// The map's texels whose centres lie in the bounding box of a triangle in map coordinates.
+TexelBlock BoundsOf(Vector3 a, Vector3 b, Vector3 c, int texels)
+{
+    // Texel i has its centre at i + 0.5: a span from 2.3 to 5.2 starts at ceil(1.8) = 2 and ends
+    // at floor(4.7) = 4.
+    const auto lo = [](float v) { return static_cast<int>(std::ceil(v - 0.5f)); };
+    const auto hi = [](float v) { return static_cast<int>(std::floor(v - 0.5f)); };
+    return {std::max(lo(std::min({a.x, b.x, c.x})), 0), std::min(hi(std::max({a.x, b.x, c.x})), texels - 1),
+            std::max(lo(std::min({a.y, b.y, c.y})), 0), std::min(hi(std::max({a.y, b.y, c.y})), texels - 1)};
+}
+
+// How a triangle in map coordinates covers the texel centres of `block`: calls
+// `visit(column, row, depth)` for each covered one, until it returns false.
 template <typename Visit>
-void ForEachTexel(Vector3 a, Vector3 b, Vector3 c, int texels, Visit&& visit)
+void ForEachTexel(Vector3 a, Vector3 b, Vector3 c, TexelBlock block, Visit&& visit)
 {
     // Dividing by the signed area makes the weights positive inside for either winding. A triangle
     // edge-on to the light has none and covers no texel.
     const float area = Edge(a, b, c.x, c.y);
     if (area == 0) return;
-    // Texel i has its centre at i + 0.5: a span from 2.3 to 5.2 starts at ceil(1.8) = 2 and ends
-    // at floor(4.7) = 4.
-    const auto lo = [](float v) { return static_cast<int>(std::ceil(v - 0.5f)); };
-    const auto hi = [](float v) { return static_cast<int>(std::floor(v - 0.5f)); };
-    const int x0 = std::max(lo(std::min({a.x, b.x, c.x})), 0);
-    const int x1 = std::min(hi(std::max({a.x, b.x, c.x})), texels - 1);
-    const int y0 = std::max(lo(std::min({a.y, b.y, c.y})), 0);
-    const int y1 = std::min(hi(std::max({a.y, b.y, c.y})), texels - 1);
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = block.y0; y <= block.y1; ++y) {
         const float py = static_cast<float>(y) + 0.5f;
-        for (int x = x0; x <= x1; ++x) {
+        for (int x = block.x0; x <= block.x1; ++x) {
             const float px = static_cast<float>(x) + 0.5f;
             const float wa = Edge(b, c, px, py) / area, wb = Edge(c, a, px, py) / area, wc = Edge(a, b, px, py) / area;
             // Centres exactly on an edge count, so two triangles that share it leave no gap.
@@ -47,6 +58,20 @@
             if (!visit(x, y, wa * a.z + wb * b.z + wc * c.z)) return;
         }
     }
+}
+
+// Whether all of `block` lies outside one edge of the triangle, which then covers none of its
+// centres. A weight is linear, so it is greatest at a corner of the block: if it is negative at all
+// four, ForEachTexel would skip every centre between them too. `area` is the signed one, not 0.
+bool Misses(Vector3 a, Vector3 b, Vector3 c, float area, TexelBlock block)
+{
+    const float px0 = static_cast<float>(block.x0) + 0.5f, px1 = static_cast<float>(block.x1) + 0.5f;
+    const float py0 = static_cast<float>(block.y0) + 0.5f, py1 = static_cast<float>(block.y1) + 0.5f;
+    const auto outside = [&](Vector3 from, Vector3 to) {
+        return Edge(from, to, px0, py0) / area < 0 && Edge(from, to, px1, py0) / area < 0
+            && Edge(from, to, px0, py1) / area < 0 && Edge(from, to, px1, py1) / area < 0;
+    };
+    return outside(b, c) || outside(c, a) || outside(a, b);
 }
 
 } // namespace
@@ -81,7 +106,7 @@
         slope = std::max(std::fabs(dzdx), std::fabs(dzdy));
     }
     const float bias = 1.5f * slope + 2.0f / 65535.0f;
-    ForEachTexel(ma, mb, mc, texels, [&](int x, int y, float depth) {
+    ForEachTexel(ma, mb, mc, BoundsOf(ma, mb, mc, texels), [&](int x, int y, float depth) {
         // Clamped so that the 16-bit cast cannot wrap.
         const float biased = std::clamp(depth + bias, 0.0f, 1.0f);
         auto& stored = depths[static_cast<std::size_t>(y * texels + x)];
@@ -117,29 +142,33 @@
     for (const Vector3 corner : {a, b, c}) (Lit(corner) ? lit : shadowed) = true;
     if (lit && shadowed) return Cover::Mixed;
     const Vector3 ma = ToMap(a), mb = ToMap(b), mc = ToMap(c);
-    if (lit) {
-        // Depth is linear over the triangle, so its farthest corner bounds it: if that is no
-        // deeper than the nearest caster in the touched tiles, nothing shades it. Shadowed corners
-        // get no such shortcut, as tiles hold no farthest depth.
-        if (tiles.empty()) MakeTiles();
-        const auto tile = [&](float v) { return std::clamp(static_cast<int>(v) / TileTexels, 0, tilesAcross - 1); };
-        const int x0 = tile(std::min({ma.x, mb.x, mc.x})), x1 = tile(std::max({ma.x, mb.x, mc.x}));
-        const int y0 = tile(std::min({ma.y, mb.y, mc.y})), y1 = tile(std::max({ma.y, mb.y, mc.y}));
-        std::uint16_t nearest = 0xffff;
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) nearest = std::min(nearest, tiles[static_cast<std::size_t>(y * tilesAcross + x)]);
+    // The corners' verdict stands unless a texel disagrees, so also if the triangle is edge-on to
+    // the light or has no texel centre in its bounds.
+    const Cover corners = lit ? Cover::Lit : Cover::Shadowed;
+    const float area = Edge(ma, mb, mc.x, mc.y);
+    const TexelBlock bounds = BoundsOf(ma, mb, mc, texels);
+    if (area == 0 || bounds.Empty()) return corners;
+    // Depth is linear over the triangle, so its farthest corner bounds it: in a tile whose nearest
+    // caster is no nearer than that, nothing shades it. Depths from 1 on are lit anyway, hence the
+    // cap. Shadowed corners get no such shortcut, as tiles hold no farthest depth.
+    const float farthest = std::min(std::max({ma.z, mb.z, mc.z}), 1.0f);
+    if (lit && tiles.empty()) MakeTiles();
+    for (int row = bounds.y0 / TileTexels; row <= bounds.y1 / TileTexels; ++row) {
+        for (int column = bounds.x0 / TileTexels; column <= bounds.x1 / TileTexels; ++column) {
+            if (lit && farthest <= static_cast<float>(tiles[static_cast<std::size_t>(row * tilesAcross + column)]) / 65535.0f) continue;
+            const int x0 = column * TileTexels, y0 = row * TileTexels;
+            const TexelBlock block{std::max(x0, bounds.x0), std::min(x0 + TileTexels - 1, bounds.x1),
+                                   std::max(y0, bounds.y0), std::min(y0 + TileTexels - 1, bounds.y1)};
+            if (Misses(ma, mb, mc, area, block)) continue;
+            // Stops at the first texel that disagrees with the corners.
+            ForEachTexel(ma, mb, mc, block, [&](int x, int y, float depth) {
+                (depth >= 1 || depth <= Stored(x, y) ? lit : shadowed) = true;
+                return !(lit && shadowed);
+            });
+            if (lit && shadowed) return Cover::Mixed;
         }
-        if (std::max({ma.z, mb.z, mc.z}) <= static_cast<float>(nearest) / 65535.0f) return Cover::Lit;
     }
-    {
-        // Starts from the corners' verdict, which stands if the triangle covers no texel centre,
-        // and stops at the first texel that disagrees.
-        ForEachTexel(ma, mb, mc, texels, [&](int x, int y, float depth) {
-            (depth >= 1 || depth <= Stored(x, y) ? lit : shadowed) = true;
-            return !(lit && shadowed);
-        });
-    }
-    return lit && shadowed ? Cover::Mixed : lit ? Cover::Lit : Cover::Shadowed;
+    return corners;
 }
 
 } // namespace gw
